In the music room, the only way to change track is to point at a track button and click it. Someone listening through the soundtrack has to aim at the next button every time, and the left and right inputs do nothing. Let right start the next track and left the previous one. Stepping should wrap around at both ends and pass over tracks that have no button. With nothing playing, right should begin at the first available track and left at the last. The marked track and the stop button must follow as they do after a click.

The loop in the music room starts a track in one place only, the `InputDecide` branch, and the track it starts is always `hover - kHoverTrack`. The choice of track is therefore tied to the pointer. `InputState` already carries `InputLeft` and `InputRight`, but nothing in the handling around that branch reads them, so a right press while a track plays has no effect. The need is a second way to choose the track, with everything that follows the choice kept the same.

What follows the choice is currently written inline in the click branch. It loads the file on the music channel, sets the volume and plays it looping. It then returns the old track's button to `kStateNormal`, records `playing`, selects the new button and makes stop active. I move that sequence into a local lambda, `start`, which takes the track index, and the click branch calls it with the same value as before. Copying the sequence into a second branch would be shorter to write, but the two copies could drift apart. The rule that a track is marked playing even when the channel is missing or the load fails moves along with the code.

Another option would be to let the arrows move `hover` and leave Decide to start the track. I decide against it because `hover` follows the pointer, so the next small mouse movement would overwrite a selection made by key. It would also take two presses per track, whereas the aim is to listen through the list. Starting the neighbouring track directly leaves the meaning of `hover` alone.

The neighbour is found by stepping from `playing` with a modulo over `ExtrasTables::kTracks`, which is 14, and taking the first slot whose layer is not empty. I test the slot and not the music table because a track whose picture fails to load also has no button to mark. The content tables allow a track without a music file, and such a track probably leaves its slot empty too, so one check should cover both cases.

Take `playing` equal to 2 with a button present for index 3. Under the present lines a right press leaves `playing` at 2 and the music unchanged. Under the new lines `neighbour(1)` gives 3 and that track starts. With `playing` at 13, right computes (13 + 1 + 14) % 14, which is 0, so stepping wraps. With `playing` at -1, right begins its search at index 0, and left begins at index 13.

Two boundary cases need care. If the playing track is the only one with a button, the search comes back to it, and the comparison with `playing` keeps the track from being loaded and started again. If no track has a button, the search returns -1 and nothing starts. A cancel or decide in the same pass takes precedence, because both branches consume all presses before the arrows are tested. If left and right are both pressed, right wins.

Starting a track by key also differs from a click in where the pointer may be. It can rest on the old track, which `start` sets to normal, or on the stop button, which has just become active. The hover test probably ignores a selected stop button, so `hover` could be stale until the mouse moves. After a key start I therefore compute `hover` again from `sc.mouseX` and `sc.mouseY` and call `highlight()`. The old button then shows its hover frame if the pointer is on it, and a click on stop should work without moving the mouse first. The comment above `highlight`, which credits the frames to a click and `stop()`, has to mention the arrow keys as well.

A test should pin down the wrap in both directions, the skipping of an empty slot, the starting points when nothing plays, and the single-track case. It should also check that clicking a track still gives the same frames. One thing remains to be checked outside this loop: whether the key handlers already use the arrow keys to move the pointer while a screen like this is open.

@@ -1,4 +1,5 @@
-// The music room: fourteen track buttons, the one playing marked, and a stop button.
+// The music room: fourteen track buttons, the one playing marked, and a stop button. The left and
+// right inputs start the previous and the next track.
 #include <cstdio>
 
 #include "engine/poll.h"
@@ -72,7 +73,7 @@
     return -1;
   };
   // Only codes 1-5 are reframed here; the playing track and the stop button keep the frames that a
-  // click and stop() give them.
+  // click, an arrow key or stop() gives them.
   auto highlight = [&] {
     for (int t = 0; t < ExtrasTables::kTracks; ++t) {
       const int slot = kThumbnailSlot + t;
@@ -93,6 +94,30 @@
       setButtonFrame(rt, kThumbnailSlot + playing, hover == kHoverTrack + playing ? kStateHover : kStateNormal);
     playing = -1;
     setButtonFrame(rt, kBtStopSlot, kStateSelected);
+  };
+
+  // The track is marked playing even when the channel is missing or the load fails.
+  auto start = [&](int t) {
+    SoundChannel* c = music(rt);
+    const Settings& s = rt.media.settings;
+    if (c != nullptr && c->loadStreaming(tables.music[static_cast<std::size_t>(t)], s.bgm.allBgm)) {
+      c->setVolume(s.volume.bgm, true);
+      c->play(true);
+    }
+    if (playing >= 0) setButtonFrame(rt, kThumbnailSlot + playing, kStateNormal);
+    playing = t;
+    setButtonFrame(rt, kThumbnailSlot + t, kStateSelected);
+    setButtonFrame(rt, kBtStopSlot, kStateNormal);
+  };
+  // The nearest track with a button after (step 1) or before (step -1) the playing one, wrapping
+  // at the ends; the playing track itself when it is the only one, -1 when there is none.
+  auto neighbour = [&](int step) {
+    int t = playing < 0 && step < 0 ? 0 : playing;
+    for (int tried = 0; tried < ExtrasTables::kTracks; ++tried) {
+      t = (t + step + ExtrasTables::kTracks) % ExtrasTables::kTracks;
+      if (!layer(rt, kThumbnailSlot + t).empty()) return t;
+    }
+    return -1;
   };
 
   int code = 0;
@@ -118,18 +143,7 @@
       // Three cases: a track other than the playing one starts; the playing track or stop stops
       // the music; a button 1-5 ends the loop with its code.
       if (hover >= kHoverTrack && hover - kHoverTrack != playing) {
-        const int t = hover - kHoverTrack;
-        SoundChannel* c = music(rt);
-        const Settings& s = rt.media.settings;
-        // The track is marked playing even when the channel is missing or the load fails.
-        if (c != nullptr && c->loadStreaming(tables.music[static_cast<std::size_t>(t)], s.bgm.allBgm)) {
-          c->setVolume(s.volume.bgm, true);
-          c->play(true);
-        }
-        if (playing >= 0) setButtonFrame(rt, kThumbnailSlot + playing, kStateNormal);
-        playing = t;
-        setButtonFrame(rt, kThumbnailSlot + t, kStateSelected);
-        setButtonFrame(rt, kBtStopSlot, kStateNormal);
+        start(hover - kHoverTrack);
         changed = true;
       } else if ((hover >= kHoverTrack && hover - kHoverTrack == playing) || hover == kStopCode) {
         stop();
@@ -137,6 +151,17 @@
       } else if (hover >= 1 && hover <= 5) {
         code = hover;
         break;
+      }
+    }
+    if (in.isPressed(InputLeft | InputRight)) {
+      const int t = neighbour(in.isPressed(InputRight) ? 1 : -1);
+      in.consumePresses();
+      if (t >= 0 && t != playing) {
+        start(t);
+        // The pointer may rest on the old track or on the stop button, which is active now.
+        hover = hovered(sc.mouseX, sc.mouseY);
+        highlight();
+        changed = true;
       }
     }
     finishPass(sc, changed);
